ShellLinkObject::Write sets its fields one after another and stops at the first setter that fails, but the fields set before that keep their new values. The link object is then half changed. A later Write that is given the loaded fields skips whatever equals them, so it can leave a stale value in place and have it saved. A failed Write should leave the link as it was before the call, including what the ANSI texts cannot express, and still return the failing setter's code. Create or Write may fail early if this cannot be prepared.

Write runs a chain of setters on the IShellLinkA pointer, and each one that fails returns its HRESULT at once. The comment in the chain says it plainly: the setters before the failing one have already changed the object. The caller gets an error code, but the object holds neither the old state nor the requested one.

That would matter less if every Write set every field, because the next successful call would overwrite the leftovers. With `loaded`, however, a setter is skipped when its field equals what Read gave. The skip is only right if the object still holds the loaded value, and a Write that failed halfway breaks that assumption without any sign of it.

An example shows the effect. Suppose Read gave the arguments "/a" and the target "C:\a.exe", and a caller writes the arguments "/b" with a target that SetPath rejects. SetArguments runs first and succeeds, then SetPath fails, and Write returns that failure. The object now holds "/b" with the old target.

Suppose the caller then corrects its record to the arguments "/a" and the target "C:\b.exe", and passes the same loaded fields. The arguments equal the loaded ones, so SetArguments is skipped, and the object keeps "/b" although Write returns S_OK. A following Save would probably store "/b" in the shortcut. With the state restored after the first failure, the object holds "/a" again, the skip is correct, and the second Write ends with "/a" and "C:\b.exe".

The host in tools/lnkedit does pass its loaded fields to Write whenever it has loaded a link, and it does so from two calls. Whether it ever writes again to the same object after a failure still has to be checked. The contract of Write should not depend on that answer, because the skipping logic itself relies on an undamaged object.

One way to undo a failed write is to call the setters again with the values from `loaded`. I reject it for the reason the header gives for having `loaded` at all: the ANSI texts lose the ID list of the target and characters outside the code page. Setting the old target back through SetPath would cause exactly the loss that the parameter exists to prevent. It would also not work for a call without `loaded`, where there are no old values to set.

Checking all values before the first setter does not work either. Only the shell link knows which texts it accepts, and a copy of its rules in this file would be a guess. The reliable way is to let the setters run and return to a state that was kept beforehand.

The shell link can save and load itself through IPersistStream, so I keep its state in that form. A small Snapshot class creates a memory stream with CreateStreamOnHGlobal and has the link save into it. To restore, it seeks back to the start and has the link load from there. The state never passes through the code page, and a new link that was never loaded from a file is handled in the same way as a loaded one.

The stream interface belongs in Com next to `link` and `file`, with the same lifetime. Create queries it after IPersistFile, and the destructor releases it before the other two. Create can therefore fail in one more place, namely when the object offers no IPersistStream. I expect the system's shell link always to offer it, so this should not occur in practice. The pointers obtained before a failure stay set and are released by the destructor, as already happens when the query for IPersistFile fails.

The setter chain itself needs no new logic. I make it a local function, SetFields, which takes the link pointer, and Write becomes the frame around it: take the snapshot, set the fields, restore on failure. The alternative is a restore call at every return in the chain, which would be easy to forget when someone adds a field. The order of the setters and the conditions for skipping them stay as they are.

Taking the snapshot can fail, for example when memory runs out. Write then returns that error before it calls any setter, so the object is still unchanged. Going on without a snapshot would let the call succeed more often, but it would give up the guarantee exactly when it might be needed. Write also returns E_POINTER when the stream interface is missing, which matches how it already treats a missing link.

If a setter fails, Write returns the setter's code whatever the restore returns, because that code tells the caller why the write was refused. A restore that fails as well could still leave the object in a mixed state. It reads back what the same object has just written to memory, so I consider this very unlikely, and I do not want its code to hide the real cause. Saving into the stream passes FALSE, so that taking a snapshot does not clear the link's dirty flag.

The snapshot is taken on every Write, even when all fields equal the loaded ones and no setter runs. I could determine first whether anything differs, but that would repeat all the comparisons of the chain in a second place. A shortcut is small and Write is probably called once per shortcut, so the extra copy in memory does not justify the duplication.

A test on Windows should load a shortcut, call Write with changed arguments and a target that SetPath refuses, and check that the call returns a negative code. Read should then give the loaded fields again. A second Write with the old arguments, a valid new target and the same loaded fields should succeed, and Read should show both values as requested. The same failure on a freshly created object should leave its arguments empty. It is also worth checking that saving to a path still works after a restore, since loading from the stream goes around IPersistFile.

@@ -3,7 +3,8 @@
  * destroyed. The calls build on each other: StartCom, then Create, then Load and Read, or Write
  * and Save. Each method that needs an interface returns E_POINTER until Create has set it. Paths
  * go to IPersistFile converted from the ANSI code page to wide characters, while the link's texts
- * go through the ANSI interface.
+ * go through the ANSI interface. Com also holds the link's IPersistStream, through which Write puts
+ * the link back as it was when one of the setters fails.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +24,8 @@
   bool started = false;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
+  // The same object again; saves and loads its whole state in memory for Write.
+  IPersistStream* state = nullptr;
 };
 
 namespace {
@@ -42,11 +45,46 @@
   return out;
 }
 
+// Keeps the state of a link in a memory stream, in the form the link itself saves. Unlike the ANSI
+// texts this loses neither the ID list of the target nor characters outside the code page.
+class Snapshot {
+ public:
+  // The link must outlive the snapshot, which takes no reference of its own.
+  explicit Snapshot(IPersistStream* link) : link_(link) {}
+  ~Snapshot() {
+    if (stream_) stream_->Release();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Call once, before the link is changed.
+  HRESULT Take() {
+    // TRUE frees the memory together with the stream.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream_);
+    if (FAILED(hr)) return hr;
+    // FALSE: a copy in memory must not clear the link's dirty flag.
+    return link_->Save(stream_, FALSE);
+  }
+
+  // Only after Take has succeeded.
+  HRESULT Restore() {
+    LARGE_INTEGER start = {};
+    HRESULT hr = stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return link_->Load(stream_);
+  }
+
+ private:
+  IPersistStream* link_;
+  IStream* stream_ = nullptr;
+};
+
 }  // namespace
 
 ShellLinkObject::ShellLinkObject() : com_(std::make_unique<Com>()) {}
 
 ShellLinkObject::~ShellLinkObject() {
+  if (com_->state) com_->state->Release();
   if (com_->file) com_->file->Release();
   if (com_->link) com_->link->Release();
   if (com_->started) CoUninitialize();
@@ -67,8 +105,11 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&com_->link));
   if (FAILED(hr)) return hr;
-  // When this fails the link pointer stays set and is released by the destructor.
+  // When one of these fails the pointers set before it stay set and are released by the
+  // destructor.
   hr = com_->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&com_->file));
+  if (FAILED(hr)) return hr;
+  hr = com_->link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&com_->state));
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -129,9 +170,10 @@
   return com_->link->Resolve(nullptr, SLR_NO_UI);
 }
 
-long ShellLinkObject::Write(const ShellLinkFields& f, const ShellLinkFields* loaded) {
-  if (!com_->link) return E_POINTER;
-  IShellLinkA* link = com_->link;
+namespace {
+
+// The setters of Write, without the way back: after a failure the link is left half changed.
+HRESULT SetFields(IShellLinkA* link, const ShellLinkFields& f, const ShellLinkFields* loaded) {
   HRESULT hr;
   // With loaded, each setter is skipped when its field equals what Read gave; the icon file and
   // index are compared together because one setter takes both. Without it every field is set.
@@ -151,11 +193,31 @@
       FAILED(hr = link->SetArguments(f.arguments.c_str())))
     return hr;
   // The first failing setter ends the write; the setters before it have already changed the
-  // object.
+  // object, which Write then restores.
   if (!(l && f.target == loaded->target) && FAILED(hr = link->SetPath(f.target.c_str())))
     return hr;
   if (!(l && f.show_command == loaded->show_command) && FAILED(hr = link->SetShowCmd(f.show_command)))
     return hr;
+  return S_OK;
+}
+
+}  // namespace
+
+long ShellLinkObject::Write(const ShellLinkFields& f, const ShellLinkFields* loaded) {
+  if (!com_->link || !com_->state) return E_POINTER;
+  // Without a snapshot there is no way back, so a failure here ends the write before any setter
+  // has run.
+  Snapshot before(com_->state);
+  HRESULT hr = before.Take();
+  if (FAILED(hr)) return hr;
+  hr = SetFields(com_->link, f, loaded);
+  if (FAILED(hr)) {
+    // A later Write skips the fields equal to loaded, which is right only while the link still
+    // has the loaded values. The setter's code is returned even if the restore fails too: it
+    // tells why the write was refused.
+    before.Restore();
+    return hr;
+  }
   return S_OK;
 }
 
